Normalising a configuration can leave channel references that no longer make sense. When valid channels are cut off by the channel limit, other channels and source items still name them. When a channel loses its first source because that source named a removed channel, it can stay in the document although it no longer qualifies, and it then disappears the next time the document is normalised. Source items naming removed channels also use up places under the source limit. References to channels removed by normalising should be settled for both reasons of removal, and normalising the result again should leave the channel list unchanged.

Channel references are plain numbers counted from 1, so whatever removes a channel also has to repair the numbers that point at it or past it. `renumber_channel_references` does that repair: it takes a table from old number to new number, with 0 for a channel that has gone, unbinds channels bound to a removed one and takes out source items that name one. The question is whether `normalise_channels` gives it a complete table, and it does not.

The present function walks the list once. It deletes each channel that fails `channel_is_valid` and writes 0 for it, gives each valid one the next number, and calls the renumbering only if `dropped` is set. After that it calls `drop_items_beyond(channels, kMaxChannels)`. This last step removes channels too, but nothing records it in `new_numbers`, and no renumbering follows it.

Take 18 valid channels where channel 2 has "bind" 18. The table today becomes 1 to 18, `dropped` stays false, and no reference is touched. The limit is 16, so channels 17 and 18 are then deleted and channel 2 still names 18, which does not exist. If the first of the 18 is invalid instead, the table is 0 followed by 1 to 17. A reference to 18 is faithfully rewritten to 17, and then channel 17 is deleted by the limit.

The second problem is that renumbering can itself make a channel unfit to stay. A channel qualifies by its first source and its first target, and renumbering takes out source items that name a removed channel. If such an item is the first source, the channel was checked with a source that it no longer has afterwards.

Take three channels: the first has a single source with a URL and "bind" 2, the second is invalid, and the third is valid. Today the table is 1, 0, 2. The renumbering takes the only source away from the first channel, which still stays in the list with an empty source list. If the same document is normalised again, that channel fails the check and is deleted, and the remaining one moves to number 1. Both the store and the web interface put documents through `normalise_document`, so a list that changes on a second pass can surprise an operator after a reload.

A smaller effect comes from the order of work inside the walk. `normalise_channel` cuts the sources to `kMaxChannelSources`, which is 20, before the renumbering takes items out. With 22 sources of which the second and third name a removed channel, the last two are cut first and the two dead items go afterwards. The operator ends up with 18 sources, although 20 usable ones were given and all of them fit.

I want to separate deciding from deleting. One look at the list yields the new number of each channel, and 0 covers both reasons for leaving, a failed check and a place beyond the limit. `ChannelPlan` holds that table together with the count of channels kept, so a plan in which every channel stays is recognised by comparing the count with the table size. `carry_out` then deletes the channels with 0 and always passes the same table to `renumber_channel_references`, so no removal can escape the renumbering.

`settle_channel_list` repeats this until a plan keeps every channel. In the three-channel example the first plan is 1, 0, 2. The first channel then has no source, so the second plan is 0, 1. The third plan is just 1, which removes nothing, and the loop ends with the one channel that really qualifies. In the example with 18 valid channels the first plan ends in two zeros, so the "bind" of channel 2 is cleared, and the next plan keeps all 16 unless losing a source item has made one of them invalid.

Calling the renumbering a second time after the limit would be the smallest repair, but it would handle only the first problem and would need a second table. A single extra validity pass would not be enough either, because references can form a chain: channel 1 may depend on channel 2, which depends on channel 3, and each removal only shows its effect in the next look. Repeating until nothing leaves handles a chain of any length.

The cost needs some thought, because the present comment warns about a huge array becoming quadratic. I apply the limit inside the first plan rather than after the validity rounds have come to rest. After one removal at most 16 channels are left, and each further round removes at least one, so the number of rounds is small whatever was posted. The walk over the list still follows `next` instead of using an index. Termination follows from the same argument, since a plan that keeps everything ends the loop.

That choice has a consequence. If a channel among the first 16 valid ones falls out in a later round, the 17th valid channel does not come back to take its place. It is already deleted today, so nothing is lost that is kept now. Settling all the validity rounds before the limit would save it, but a long chain in a huge posted array could then take as many rounds as it has channels, and I do not think that is a good trade.

`normalise_channel` moves behind the settled list and runs once for each channel that stays. Its limits never take the first source or the first target away, so they cannot make a channel invalid again. With the 22 sources from above, the two items naming the removed channel go first and all 20 others remain. The renumbering now sees source lists before they are cut, so it should still be checked that it walks them by pointer, as this code does.

Both the cut at a limit and the removal of a channel need the same step of saving `next`, detaching and deleting. I put it in `drop_item`, which returns the following item, and `drop_items_beyond` uses it as well, so that there is one place where the order of those operations matters. `drop_items_beyond` keeps its behaviour and now serves only the sources and targets of a channel.

Tests should pin down the 18-channel case with a "bind" to a channel beyond the limit, the same case with an invalid channel in front, and the three-channel case where the only source goes away. A chain of two such dependencies shows that one extra round is not enough, and the 22-source case fixes the order of the source limit. A good general check is to normalise a document twice and compare the printed channel list. A list with 16 or fewer valid channels and no removals should keep its numbers exactly as they are.

@@ -13,17 +13,20 @@
   return cJSON_GetObjectItemCaseSensitive(object, key) != nullptr;
 }
 
+// Deletes one item of the array and gives the item that followed it, nullptr after the last.
+cJSON* drop_item(cJSON* array, cJSON* item) {
+  cJSON* const next = item->next;
+  cJSON_Delete(cJSON_DetachItemViaPointer(array, item));
+  return next;
+}
+
 void drop_items_beyond(cJSON* array, int keep) {
   if (array == nullptr) return;
   cJSON* item = array->child;
   for (int index = 0; item != nullptr && index < keep; ++index) {
     item = item->next;
   }
-  while (item != nullptr) {
-    cJSON* const next = item->next;
-    cJSON_Delete(cJSON_DetachItemViaPointer(array, item));
-    item = next;
-  }
+  while (item != nullptr) item = drop_item(array, item);
 }
 
 // A port the web server could never listen on (0, negative, above 65535, or text that reads as
@@ -79,34 +82,64 @@
 
 // "input.standby" and "input.switchOn" stay as given, even beyond their limits: a file is the
 // operator's, its problems are reported (config/standby_sources) and the engine uses what it can.
+//
+// For a channel of the settled list only: the source items naming a removed channel are gone by
+// then, so none of them takes a place that a usable source beyond the limit could have. The
+// limits leave the first source and the first target alone, so the channel stays valid.
 void normalise_channel(cJSON* channel) {
   drop_items_beyond(config_array(config_object(channel, "input"), "sources"), kMaxChannelSources);
   drop_items_beyond(config_array(config_object(channel, "output"), "targets"), kMaxChannelTargets);
   move_input_lists(channel);
 }
 
+// Which channels stay, decided before any of them is touched.
+struct ChannelPlan {
+  // By old number - 1: the channel's number afterwards, 0 when it leaves the list.
+  std::vector<int> new_numbers;
+  int kept = 0;
+
+  bool all_stay() const { return kept == static_cast<int>(new_numbers.size()); }
+};
+
+// A channel leaves when it is not valid, or when the channels before it fill the list already.
+ChannelPlan plan_channels(const cJSON* channels) {
+  ChannelPlan plan;
+  // Walks the list itself: indexed access would make a huge array quadratic.
+  for (const cJSON* channel = channels->child; channel != nullptr; channel = channel->next) {
+    const bool stays = plan.kept < kMaxChannels && channel_is_valid(channel);
+    plan.new_numbers.push_back(stays ? ++plan.kept : 0);
+  }
+  return plan;
+}
+
+// Removes the channels the plan gives no number, whatever the reason, and lets the references of
+// the others follow. The plan must have been made from the list as it is now.
+void carry_out(cJSON* channels, const ChannelPlan& plan) {
+  cJSON* channel = channels->child;
+  for (const int number : plan.new_numbers) {
+    channel = number == 0 ? drop_item(channels, channel) : channel->next;
+  }
+  renumber_channel_references(channels, plan.new_numbers);
+}
+
+// Renumbering takes out the source items that name a removed channel. A channel that loses its
+// first source this way may not be valid any more, and others may refer to it in turn, so the
+// list is looked at again until every channel stays. The first removal leaves kMaxChannels at
+// most and each later one takes at least one more, so a huge array causes no more rounds.
+void settle_channel_list(cJSON* channels) {
+  ChannelPlan plan = plan_channels(channels);
+  while (!plan.all_stay()) {
+    carry_out(channels, plan);
+    plan = plan_channels(channels);
+  }
+}
+
 void normalise_channels(cJSON* channels) {
   if (!cJSON_IsArray(channels)) return;
-  // Walks the list itself: indexed access would make a huge array quadratic.
-  std::vector<int> new_numbers;
-  int kept = 0;
-  bool dropped = false;
-  cJSON* channel = channels->child;
-  while (channel != nullptr) {
-    cJSON* const next = channel->next;
-    if (channel_is_valid(channel)) {
-      normalise_channel(channel);
-      new_numbers.push_back(++kept);
-    } else {
-      // The next channel moves into this place, so every later channel's number drops by one.
-      cJSON_Delete(cJSON_DetachItemViaPointer(channels, channel));
-      new_numbers.push_back(0);
-      dropped = true;
-    }
-    channel = next;
+  settle_channel_list(channels);
+  for (cJSON* channel = channels->child; channel != nullptr; channel = channel->next) {
+    normalise_channel(channel);
   }
-  if (dropped) renumber_channel_references(channels, new_numbers);
-  drop_items_beyond(channels, kMaxChannels);
 }
 
 }  // namespace
@@ -135,6 +168,8 @@
 bool normalise_document(cJSON* root) {
   if (!cJSON_IsObject(root)) return false;
   apply_global_defaults(config_object(root, "global"));
+  // A list that went through this once passes it again unchanged: no channel is lost, and no
+  // number moves, when a normalised document is read back.
   normalise_channels(config_array(root, "channels"));
   return true;
 }
